The whole-file reader promises that a refused file leaves nothing held, but most of its tests check this on a `FileBytes` that was empty to begin with. A reader that returned false and left an earlier file's bytes in place would pass them. Please cover reading into a struct that still holds an earlier file, for the existing size-bound, prefix-check and shrinking-file cases. An accepted file should give exactly its own bytes, and a refused one should leave null data and size zero. The struct should also be shown to work again after a refusal, and to be empty once freed.

`ReadRegularFile` returns false "with nothing held" for a file it refuses, and `FreeFileBytes` leaves the struct empty. A platform layer that goes through several files with one `FileBytes` depends on both promises. If a refusal left the previous file in the struct, such a caller could keep old bytes alive, or hand them on as if they belonged to the new path.

The present checks barely exercise this. In the shrinking-file test, `FileBytes bytes;` is declared just before the call, so `Data` is null before the reader does anything. `EXPECT_EQ(bytes.Data, nullptr)` after the refusal therefore proves only that no new buffer was stored. The two table tests end each round with `FreeFileBytes(&bytes)`, so no round passes a held buffer on to the next.

The one refusal that does start from held bytes is the missing file, in the test that reads the same file twice. It checks `Data` but not `Size`, and a missing file is probably the simplest refusal, since it cannot be opened at all. The prefix check and the short read both refuse later, when the reader has already started on the file, so each could go wrong on its own. The successful second read there is not compared with anything either.

Take a reader that returned false for a shrinking file without touching the struct. Under the present lines `Data` starts null and ends null, and the test passes. With an earlier file of 300 bytes in the struct, the same reader would leave `Data` non-null and `Size` at 300, so both new checks would fail. A correct reader gives null and 0 in either situation.

Successful reads matter as well. Suppose the earlier file has 300 bytes of value 0xEE and the new file is empty. The struct must then report size 0 with non-null `Data`, because the header promises a non-null pointer after any successful read. If the old size stayed behind, `Held` would return 300 bytes where the expected content has none. I use one repeated value for the earlier file so that its bytes cannot pass for the start of the `Counting` pattern.

I put the sequence into one helper, `ReadOverEarlierFile`. It writes the earlier file, reads it, confirms that it really is held, and then reads the path under test with the rules of the case. The confirmation is needed, because otherwise the helper could quietly start from an empty struct and repeat the weakness it is meant to close. The earlier file gets its own `FileReadRules` without a prefix check, so neither the recording check nor the cutting one runs on it.

Another way would be to declare `bytes` outside the table loops and stop freeing it each round. That would make every case depend on the one before it, and a refusal that follows another refusal would still start empty. Starting every case from held bytes instead would lose the checks on an empty struct, which are worth keeping. Calling the helper after the existing checks keeps both starting points, and the tables supply their sizes and answers without being repeated.

The prefix test needs a little more. `Shown` still has the bytes recorded by the first read, so I copy it, clear it and compare after the second read. That pins that the prefix check is shown the start of the new file and not the bytes still held. For an empty file both vectors are empty, so the comparison says nothing about whether the check was called, and I do not claim that it does. I also add the size check to the existing refusal branch.

The shrinking file has a trap of its own. The first read leaves the file already cut, so a second read with the same rules would find a file that no longer shrinks, and would probably succeed. The test therefore writes the 100000 bytes again before calling the helper, and only then is the second refusal the same one. The helper's `content` argument plays no part in a refusal, so an empty vector is enough there.

In the reading-again test I compare the second read with `Counting(300)`, check `Size` after the missing file, and then read the good file once more to show that a refusal does not spoil the struct. The first `FreeFileBytes` then has real bytes to release, where at present it runs on a struct that the refusal has already emptied. I check that it leaves null and zero, and the second call still covers freeing an empty struct. The comment at the top gains a mention of reuse, and the reader itself needs no change, since each expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The shared whole-file reader on regular files: the exact bytes, the size
-// bound at its edge, and the look at the first bytes before the rest is read.
+// bound at its edge, the look at the first bytes before the rest is read, and
+// reading into a struct that still holds an earlier file.
 #include "platform/file_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 }
 
 std::vector<std::uint8_t> Held(const FileBytes& bytes) { return {bytes.Data.get(), bytes.Data.get() + bytes.Size}; }
+
+// Reads `path` into a struct that still holds an earlier file, as a caller going
+// through several files with one struct does: a read gives exactly `content`, a
+// refusal leaves nothing of either file.
+void ReadOverEarlierFile(const ScratchFolder& folder, const std::string& path, const FileReadRules& rules, bool read,
+                         const std::vector<std::uint8_t>& content) {
+  const std::string earlierPath = folder.File("earlier");
+  // One repeated value, which Counting's bytes do not start with.
+  const std::vector<std::uint8_t> earlier(300, 0xEE);
+  ASSERT_TRUE(WriteFileBytes(earlierPath, earlier));
+  FileReadRules earlierRules;
+  earlierRules.MaxSize = earlier.size();
+  FileBytes bytes;
+  ASSERT_TRUE(ReadRegularFile(earlierPath.c_str(), earlierRules, &bytes));
+  ASSERT_EQ(Held(bytes), earlier);
+
+  EXPECT_EQ(ReadRegularFile(path.c_str(), rules, &bytes), read);
+  if (read) {
+    EXPECT_NE(bytes.Data, nullptr);
+    EXPECT_EQ(Held(bytes), content);
+  } else {
+    EXPECT_EQ(bytes.Data, nullptr);
+    EXPECT_EQ(bytes.Size, 0u);
+  }
+  FreeFileBytes(&bytes);
+}
 
 TEST(FileReader, GivesTheExactBytesUpToTheBoundAndRefusesOneByteMore) {
   ScratchFolder folder;
@@ -49,6 +76,7 @@
       EXPECT_EQ(bytes.Data, nullptr);
       EXPECT_EQ(bytes.Size, 0u);
     }
+    ReadOverEarlierFile(folder, path, rules, c.read, content);
     FreeFileBytes(&bytes);
   }
 }
@@ -89,7 +117,13 @@
       EXPECT_EQ(Held(bytes), content);
     } else {
       EXPECT_EQ(bytes.Data, nullptr);
+      EXPECT_EQ(bytes.Size, 0u);
     }
+    // Over an earlier file the check is shown the same bytes, not those still held.
+    const std::vector<std::uint8_t> shownFirst = Shown;
+    Shown.clear();
+    ReadOverEarlierFile(folder, path, rules, c.answer, content);
+    EXPECT_EQ(Shown, shownFirst);
     FreeFileBytes(&bytes);
   }
 }
@@ -126,6 +160,10 @@
   FileBytes bytes;
   EXPECT_FALSE(ReadRegularFile(FileToCut.c_str(), rules, &bytes));
   EXPECT_EQ(bytes.Data, nullptr);
+  EXPECT_EQ(bytes.Size, 0u);
+  // The first read left the file cut: it must be whole again to shrink again.
+  ASSERT_TRUE(WriteFileBytes(FileToCut, Counting(100000)));
+  ReadOverEarlierFile(folder, FileToCut, rules, false, {});
 }
 
 TEST(FileReader, ReadingAgainReleasesWhatWasHeldAndFreeIsSafeTwice) {
@@ -138,10 +176,20 @@
   ASSERT_TRUE(ReadRegularFile(path.c_str(), rules, &bytes));
   // The leak checker of the sanitizer build finds the first buffer if it is lost.
   ASSERT_TRUE(ReadRegularFile(path.c_str(), rules, &bytes));
+  EXPECT_EQ(Held(bytes), Counting(300));
   EXPECT_FALSE(ReadRegularFile(folder.File("missing").c_str(), rules, &bytes));
   EXPECT_EQ(bytes.Data, nullptr);
+  EXPECT_EQ(bytes.Size, 0u);
+  // A refusal does not spoil the struct for the next file.
+  ASSERT_TRUE(ReadRegularFile(path.c_str(), rules, &bytes));
+  EXPECT_EQ(Held(bytes), Counting(300));
+  // The first call has bytes to release, the second finds the struct empty.
   FreeFileBytes(&bytes);
+  EXPECT_EQ(bytes.Data, nullptr);
+  EXPECT_EQ(bytes.Size, 0u);
   FreeFileBytes(&bytes);
+  EXPECT_EQ(bytes.Data, nullptr);
+  EXPECT_EQ(bytes.Size, 0u);
 }
 
 }  // namespace
